When a sound starts partway in, as it does after a pause or a jump, the output begins at full level on whatever sample lies at that frame. If the wave is far from zero there, the speakers get a sudden step, which is heard as a click. For short notification sounds such a click is quite noticeable. A sound started partway in should rise smoothly from silence to its normal level within a few milliseconds. A sound started from its beginning must still play exactly as recorded, and the played length and reported position must not change.

TPcmSource takes the decoded samples and a byte offset, seeks to that offset, and readData then copies bytes straight out of FSamples from pos(). TSinkOutput computes the offset as frame * sound.Channels * 2, which is the byte position of the requested frame in interleaved 16-bit samples. Nothing between the sample array and the sink looks at the values. The first sample the sink receives is therefore whatever the recording holds at that frame.

That is right for frame 0, where the recording's own attack should be heard. For any later frame the output jumps from silence to an arbitrary amplitude in a single sample, and that step is the click. The player probably does this regularly: it works out a frame from FFrame plus PlayedMicroseconds() scaled by the sample rate, which is the value one needs in order to resume or seek.

Take a 48000 Hz stereo sound started at frame 48000, with a sample value of 12000 around that point. The offset is 192000 bytes, and today the first value read is 12000. What I want is a gain that starts at 0 and climbs linearly over 5 ms, which is 240 frames at this rate. Frame 48000 then gives 0, the next frame gives 50, the frame halfway through the ramp gives 6000, and the last ramped frame gives 11950. From frame 48240 on, the recorded 12000 is served again.

The volume of the QAudioSink would be the obvious alternative, but ramping it would need a timer on the main thread. A step every few milliseconds from a thread that may be busy is too coarse and too unreliable for a 5 ms fade, and it would not line up with the samples already handed to the sink. Scaling the samples themselves ties the ramp to the audio, whatever the timing of the thread.

Inside the source, I could apply the gain in readData as the bytes pass through. However, readData is told a byte count, and nothing in it guarantees that a request begins or ends on a sample or frame boundary. Gain code there would have to deal with half samples. I prefer to compute the ramped stretch once, when the source is built, into a small byte array. readData then lays the part of it that overlaps the current read over the plain copy. This is pure byte copying, so the split between reads does not matter. With reads of 500 bytes in the example, the 960 ramped bytes supply all of the first read and the first 460 bytes of the second, and the remaining 40 come from FSamples.

The samples that the player holds must not be altered, since the same sound may be played again from another frame. FSamples is implicitly shared and stays const. The ramp works on a separate piece taken with mid(), and writing through data() detaches it if it is still shared. The extra memory is only the ramp itself, 960 bytes in the example, so the no-copy remark beside FSamples still holds for the sound as a whole.

The gain has to be the same for every channel of a frame, otherwise the stereo image would shift slightly during the ramp. I divide the sample index by the channel count to get the frame within the ramp, then multiply by that number and divide by the ramp length. The sample is promoted to a 64-bit integer by this, so the product cannot overflow, and the gain is always below one, so the result fits back into 16 bits, including for -32768.

A few boundaries need care. An offset of zero yields an empty ramp, so the overlay never applies and the sound is served untouched. A start close to the end is handled by mid(), which returns only what is left. With 100 frames remaining at 48000 Hz, the gain reaches 99/240 before the sound ends, which is quieter than recorded but still free of a step at the start. At or past the end the ramp is empty and the count check returns 0 as before. A sample rate too low to give even one ramp frame also leaves the ramp empty, so the loop never runs and never divides by zero.

The number of bytes delivered does not change, because the ramp replaces values in place and count is computed as it is now. size() still reports the full sample array. The frame calculation in the player can therefore stay as it is, and the entry point keeps its signature. The only difference a listener can notice is the softer first 5 ms of a sound started partway in.

A test of the source should pin down four things. Reading from offset 0 returns the recorded bytes exactly. Reading from a later frame begins with a zero in every channel and matches the recording from the end of the ramp on. The bytes are identical whether they are read in one piece or in small, odd-sized pieces. Finally, the total length from a given offset is the same as without the ramp, and the caller's sample array is unchanged afterwards.

@@ -17,12 +17,40 @@
 namespace
 {
 
-// Serves the decoded samples to the audio sink from a start offset.
+// How long a sound started partway in takes to rise to its full level; long
+// enough to hide the step from silence, too short to be heard as a fade.
+constexpr int FadeInMilliseconds = 5;
+
+// The stretch of `sound` from byte `offset` on that the fade-in covers, scaled
+// linearly from silence. Empty at the sound's beginning, which plays as
+// recorded.
+QByteArray FadedStart(const TWaveSound& sound, qint64 offset)
+{
+    if (offset <= 0)
+        return {};
+    const qint64 frames = qint64(sound.SampleRate) * FadeInMilliseconds / 1000;
+    // Shorter than the fade when the sound ends first.
+    QByteArray faded = sound.Samples.mid(offset, frames * sound.Channels * 2);
+    char* data = faded.data();
+    const qint64 count = faded.size() / 2;
+    for (qint64 i = 0; i < count; ++i)
+    {
+        qint16 sample = 0;
+        std::memcpy(&sample, data + i * 2, sizeof(sample));
+        // The channels of one frame share its gain.
+        sample = static_cast<qint16>(sample * (i / sound.Channels) / frames);
+        std::memcpy(data + i * 2, &sample, sizeof(sample));
+    }
+    return faded;
+}
+
+// Serves the decoded samples to the audio sink from a start offset, fading in
+// when that is not the sound's beginning.
 class TPcmSource : public QIODevice
 {
 public:
-    TPcmSource(const QByteArray& samples, qint64 offset, QObject* parent)
-        : QIODevice(parent), FSamples(samples)
+    TPcmSource(const TWaveSound& sound, qint64 offset, QObject* parent)
+        : QIODevice(parent), FSamples(sound.Samples), FFadeStart(offset), FFade(FadedStart(sound, offset))
     {
         open(QIODevice::ReadOnly);
         seek(offset);
@@ -33,10 +61,18 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        const qint64 count = std::min(maxSize, FSamples.size() - pos());
+        const qint64 start = pos();
+        const qint64 count = std::min<qint64>(maxSize, FSamples.size() - start);
         if (count <= 0)
             return 0;
-        std::memcpy(data, FSamples.constData() + pos(), static_cast<size_t>(count));
+        std::memcpy(data, FSamples.constData() + start, static_cast<size_t>(count));
+        // Lay the faded bytes over the part of this read that they cover; a
+        // read may begin or end anywhere within them.
+        const qint64 from = std::max(start, FFadeStart);
+        const qint64 to = std::min<qint64>(start + count, FFadeStart + FFade.size());
+        if (from < to)
+            std::memcpy(data + (from - start), FFade.constData() + (from - FFadeStart),
+                        static_cast<size_t>(to - from));
         return count;
     }
 
@@ -44,6 +80,8 @@
 
 private:
     const QByteArray FSamples;  // implicitly shared with the player, no copy
+    const qint64 FFadeStart;    // byte offset in FSamples that FFade begins at
+    const QByteArray FFade;     // served in place of the samples it covers
 };
 
 class TSinkOutput final : public QObject, public TSoundOutput
@@ -52,7 +90,7 @@
     TSinkOutput(const QAudioDevice& device, const QAudioFormat& format, const TWaveSound& sound, int64_t frame)
         : FSink(device, format),
           // Owned by the sink, so it goes with it.
-          FSource(new TPcmSource(sound.Samples, frame * sound.Channels * 2, &FSink))
+          FSource(new TPcmSource(sound, frame * sound.Channels * 2, &FSink))
     {
     }
 
